The picture of a film shot with the phone held upright comes out lying on its side. Such films store their frames sideways and carry a display matrix that says how to show them, and the preview ignores it.

Show the picture the way the film asks, to the nearest quarter turn and mirrored where the matrix mirrors it. The turned picture must still cover the requested target, and its own width and height must be those of the picture as shown. The size in the film info stays the stored frame size. Films without a display matrix must come out as they do now.

`ScaleFrame` takes the decoded `AVFrame`, asks `CoveringSize` for an output size, lets libswscale convert to RGB24, and copies the result row by row from top to bottom. It then reports `w` and `h` from the frame as the picture's own size. Nothing on this path asks how the film wants its frames shown. That is fine for a film whose stored frame is already upright, and wrong for one that is not.

Phones usually record from a sensor with a fixed landscape layout. When the phone is held upright, the encoder normally still stores landscape frames, and the container gets a matrix that tells a player to turn them. FFmpeg passes this on as display matrix side data and does not turn the pixels itself. A decoder that never reads the side data therefore shows such a film on its side.

The damage goes beyond the angle. The picture's width and height are what the program uses to place it in a cell, so a portrait film is also laid out as a landscape one. For that reason I want the turned pixels and the swapped size to reach `CPicture` together, and not a flag that every drawing place would have to honour. `CPicture::Adopt` already exists so that every kind of item is drawn the same way, and an upright buffer fits that.

The matrix can come from two places. A decoder can attach one to the frame, and the container can attach one to the stream. I look at the frame first and fall back to the stream, because the frame's own data is the more specific statement. The stream lookup depends on the FFmpeg version: newer releases keep the data in `codecpar->coded_side_data`, while older ones offer `av_stream_get_side_data`. A check on `LIBAVCODEC_VERSION_INT` picks the right call, so the file does not become tied to one release.

I could call FFmpeg's `av_display_rotation_get` and work with an angle. An angle alone does not say whether the picture is mirrored, though, so I would need the raw entries anyway. Reading the entries directly is simpler. Entries 0 and 1 say where a step to the right in the frame goes in the picture, and entries 3 and 4 say the same for a step down. `SOrientation` holds just those two steps, reduced to -1, 0 or 1, and this covers all eight combinations of quarter turns and mirroring.

Matrices can also hold scaling or an odd angle. I compare absolute values, so the larger entry of each pair decides the direction and scaling drops out. An angle close to a quarter turn goes to that quarter turn. When the pairs do not agree on an axis, as with exactly 45 degrees or an all-zero matrix, neither branch applies and the frame stays upright. That is a safe answer for a preview, and it avoids resampling at arbitrary angles.

The target needs care. `SPictureTarget` describes the area that the picture as shown has to cover, whereas `CoveringSize` works on the stored frame. With a quarter turn the two have exchanged sides, so I swap the target's width and height before asking for the size. `SPictureTarget` is a plain struct, so a local copy is enough and the caller's object stays untouched.

Take a stored frame of 1920 x 1080 with a clockwise quarter turn and a target of 100 x 90. Today the smallest covering size is 160 x 90, and the picture reports 1920 x 1080 with its content lying on its side. With the sides of the target swapped, the stored frame has to cover 90 x 100, which gives 178 x 100. After the turn the pixels are 100 x 178 and the picture reports 1080 x 1920. Turning the present 160 x 90 result instead would leave only 90 pixels across, and the target's width of 100 would not be covered.

The turn happens after scaling and not before, because a preview is usually far smaller than the stored frame and there are fewer pixels to move. It also leaves the `sws_getContext` and `sws_scale` calls on the stored frame, so the averaging and colour conversion stay as they are. The alternative is a libavfilter graph with a transpose filter, but that would bring in another library for what is a short copy loop.

The copy itself becomes `PackPixels`. For an upright frame it does the same row-wise `memcpy` as now, so films without a matrix get identical bytes. Otherwise it finds the corner where the frame's first pixel lands and moves through the output by one fixed step per column and one per row. With frame rows A B, C D and E F and a clockwise turn, today's buffer reads A B C D E F at 2 x 3. The turned one is 3 x 2 and reads E C A, then F D B.

A target of 0 x 0 means full size, so the turn may have to handle a very large frame. Walking a whole source row would then touch a different output row for each pixel, which is hard on the cache. Working in small square tiles keeps both sides local for a few extra lines. The tile limits are clipped with `std::min`, so sizes that are not a multiple of the tile come out complete.

`SFilmInfo` describes its width and height as the video's frame size, taken from the headers where they give it. I leave those values as the stored size and say so in a comment where they are set. Swapping them would change what the callers read from the headers, and it would mix a stored property with a display one. A caller that wants the size as shown already has it in `CPicture::Width` and `CPicture::Height`. It still has to be checked whether `ItemPicture.cpp` displays both sizes next to each other.

No extra reading is involved. The stream's side data is there once the container is open, and the frame's arrives with the frame. The tests that count the bytes read from an AVI should therefore see the same numbers. A failed decode does not reach the new code either, because the orientation is worked out only as an argument to `ScaleFrame`.

A test should take a small MP4 whose frame has four distinct corner colours and write different matrices into its track header. It should check the corner positions for each of the four turns and for at least one mirrored case, as well as `Width` and `Height`. It should also check that a 100 x 90 target is still covered after a quarter turn. A further case should pin down that a film without a matrix gives the same pixels as before, and that `info.width` and `info.height` stay at the stored size.

@@ -7,11 +7,13 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
@@ -151,6 +153,97 @@
     void operator()(uint8_t* p) const { av_free(p); }
 };
 
+// Where a step in the stored frame goes in the picture as shown (x to the right, y down): a
+// film can ask for its frames to be turned by quarter turns, mirrored, or both.
+struct SOrientation {
+    int rightX = 1, rightY = 0;  // a step to the right in the frame
+    int downX = 0, downY = 1;    // a step down in the frame
+
+    bool IsUpright() const { return rightX == 1 && downY == 1; }
+    // A quarter turn: the frame's width is the picture's height.
+    bool SwapsSides() const { return rightX == 0; }
+};
+
+// Reads the display matrix of the frame, or else of its stream; false when there is none.
+bool ReadDisplayMatrix(const AVStream* video, const AVFrame* frame, int32_t (&matrix)[9])
+{
+    const uint8_t* data = nullptr;
+    if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX); own != nullptr)
+        data = own->data;
+    if (data == nullptr) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+        const AVCodecParameters* par = video->codecpar;
+        const AVPacketSideData* side =
+            av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        if (side != nullptr)
+            data = side->data;
+#else
+        data = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    }
+    if (data == nullptr)
+        return false;
+    std::memcpy(matrix, data, sizeof matrix);
+    return true;
+}
+
+// The orientation the film asks for, to the nearest quarter turn; upright when it asks for
+// none or its matrix favours no axis.
+SOrientation OrientationOf(const AVStream* video, const AVFrame* frame)
+{
+    SOrientation orientation;
+    int32_t matrix[9] = {};
+    if (!ReadDisplayMatrix(video, frame, matrix))
+        return orientation;
+    // The frame's (1, 0) is shown at (a, b) and its (0, 1) at (c, d).
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    auto sign = [](int64_t v) { return v < 0 ? -1 : 1; };
+    if (std::abs(a) > std::abs(b) && std::abs(d) > std::abs(c)) {
+        orientation.rightX = sign(a);
+        orientation.downY = sign(d);
+    } else if (std::abs(b) > std::abs(a) && std::abs(c) > std::abs(d)) {
+        orientation.rightX = 0;
+        orientation.rightY = sign(b);
+        orientation.downX = sign(c);
+        orientation.downY = 0;
+    }
+    return orientation;
+}
+
+// Copies a frame of w x h RGB pixels into packed rows, each pixel to where it is shown.
+void PackPixels(const uint8_t* from, int stride, uint32_t w, uint32_t h, const SOrientation& orientation,
+                std::vector<uint8_t>& rgb)
+{
+    rgb.resize(uint64_t{w} * h * 3);
+    if (orientation.IsUpright()) {
+        for (uint32_t y = 0; y < h; ++y)
+            std::memcpy(&rgb[uint64_t{y} * w * 3], from + int64_t{y} * stride, uint64_t{w} * 3);
+        return;
+    }
+    const int64_t shownW = orientation.SwapsSides() ? h : w;
+    const int64_t shownH = orientation.SwapsSides() ? w : h;
+    // The frame's first pixel lands in the corner that both steps lead away from.
+    const int64_t firstX = orientation.rightX + orientation.downX < 0 ? shownW - 1 : 0;
+    const int64_t firstY = orientation.rightY + orientation.downY < 0 ? shownH - 1 : 0;
+    const int64_t first = (firstY * shownW + firstX) * 3;
+    const int64_t stepRight = (orientation.rightX + orientation.rightY * shownW) * 3;
+    const int64_t stepDown = (orientation.downX + orientation.downY * shownW) * 3;
+    // In square tiles: a large frame turned row by row would miss the cache at every pixel.
+    constexpr uint32_t kTile = 32;
+    for (uint32_t top = 0; top < h; top += kTile) {
+        const uint32_t bottom = std::min(h, top + kTile);
+        for (uint32_t left = 0; left < w; left += kTile) {
+            const uint32_t right = std::min(w, left + kTile);
+            for (uint32_t y = top; y < bottom; ++y) {
+                const uint8_t* pixel = from + int64_t{y} * stride + int64_t{left} * 3;
+                int64_t to = first + int64_t{y} * stepDown + int64_t{left} * stepRight;
+                for (uint32_t x = left; x < right; ++x, pixel += 3, to += stepRight)
+                    std::memcpy(&rgb[static_cast<size_t>(to)], pixel, 3);
+            }
+        }
+    }
+}
+
 // The smallest size of the frame's shape that still covers the target.
 void CoveringSize(uint32_t w, uint32_t h, const SPictureTarget& target, uint32_t& outW, uint32_t& outH)
 {
@@ -172,12 +265,16 @@
     return 0;
 }
 
-bool ScaleFrame(const AVFrame* frame, const SPictureTarget& target, uint32_t warnings, CPicture& picture,
-                std::string& error)
+bool ScaleFrame(const AVFrame* frame, const SOrientation& orientation, const SPictureTarget& target,
+                uint32_t warnings, CPicture& picture, std::string& error)
 {
     const auto w = static_cast<uint32_t>(frame->width), h = static_cast<uint32_t>(frame->height);
+    // The target is for the picture as shown; the frame is scaled before it is turned.
+    SPictureTarget frameTarget = target;
+    if (orientation.SwapsSides())
+        std::swap(frameTarget.width, frameTarget.height);
     uint32_t outW = 0, outH = 0;
-    CoveringSize(w, h, target, outW, outH);
+    CoveringSize(w, h, frameTarget, outW, outH);
     // Area averaging for the reduction; chroma taken at full resolution and rounded
     // accurately, so that colours match a JPEG decode of the same frame.
     std::unique_ptr<SwsContext, SScaleFree> scale(
@@ -200,13 +297,15 @@
         return false;
     }
     SDecodedPixels decoded;
-    decoded.rgb.resize(uint64_t{outW} * outH * 3);
-    for (uint32_t y = 0; y < outH; ++y)
-        std::memcpy(&decoded.rgb[uint64_t{y} * outW * 3], planes[0] + int64_t{y} * strides[0], uint64_t{outW} * 3);
+    PackPixels(planes[0], strides[0], outW, outH, orientation, decoded.rgb);
     decoded.pixelWidth = outW;
     decoded.pixelHeight = outH;
     decoded.width = w;
     decoded.height = h;
+    if (orientation.SwapsSides()) {
+        std::swap(decoded.pixelWidth, decoded.pixelHeight);
+        std::swap(decoded.width, decoded.height);
+    }
     decoded.warnings = warnings;
     return picture.Adopt(std::move(decoded));
 }
@@ -288,6 +387,7 @@
     info.durationSeconds = DurationOf(format.get(), video);
     if (video == nullptr)
         return fail("no video stream");
+    // The size as stored: the picture of a film shown with a quarter turn has the sides swapped.
     info.width = static_cast<uint32_t>(std::max(video->codecpar->width, 0));
     info.height = static_cast<uint32_t>(std::max(video->codecpar->height, 0));
     // Only the video's packets are read.
@@ -325,7 +425,7 @@
         info.height = static_cast<uint32_t>(frame->height);
     }
     std::string scaleError;
-    if (!ScaleFrame(frame.get(), target, errors, picture, scaleError))
+    if (!ScaleFrame(frame.get(), OrientationOf(video, frame.get()), target, errors, picture, scaleError))
         return fail(scaleError);
     return true;
 }
